Several allocator tests can pass while the allocator is wrong. The placement cases only count the blocks left after each case, so freeing the wrong block goes unnoticed there. The check that blocks stay sorted ignores what its three allocations return, so it passes even if none of them succeeds. The unknown-id and illegal-partition tests look only at return codes. Make these tests confirm which blocks exist and where, after allocations, frees and refused calls, and that a placed block is large enough, so that a faulty block list fails where the fault happens.

The weakness is in what the allocator tests look at after a call. They read return values closely, but they barely examine the block list itself. Where they do examine it, the check is weaker than the comment beside it. Nothing here shows that the allocator is wrong. The fault is in the tests, which would accept certain wrong allocators.

The placement cases show this first. After freeing, the comment says that the single reserved block is restored, but the check is that `k.sysmem.blocks.size()` equals 1. A free that removes the reserved block and keeps the new one also leaves exactly one block. A later case may then fail because its address is off, but the trace would name that later case and not the one that broke the list.

The sorted-order check at the end of the gap test is worse. The three `alloc` calls discard their results, and the loop starts at index 1 and compares neighbours. Suppose all three calls return `ERR_MEMBLOCK_ALLOC_FAILED`. The list then holds only the reserved block, the condition `1 < 1` is false at once, and no comparison runs, so the check passes without having tested any ordering. It would also pass if the fixed-address block landed at 0x08804100 instead of 0x09000000, because that list is still ascending.

The remaining two tests share the gap. Freeing the unknown id 0x100003 is expected to return `ERR_UNKNOWN_UID`, and the reserved block's address is still read after the refusal, but the block list itself is never compared. In the partition test, the id `first + 4` shows that the refused call consumed an id, but not that it placed no block.

One comparison covers all of this: the ordered list of blocks, each given as its id and start address. I add a small fixture helper, `layout()`, that returns those pairs, and a constant for the reserved block, id 0x100001 at 0x08800000. Comparing whole lists catches a missing block, an extra block, a wrong block and a wrong order in one statement. Pairs of `u32` also print readably when a check fails.

The obvious alternative is to compare `k.sysmem.blocks` directly, since `MemBlock` has an `operator==`. That would force every expectation to spell out names and sizes, including the reserved block's name, which these tests have no reason to fix. It would also print as raw bytes on failure, because the struct has no output operator. Merely asserting a count of 4 before the ordering loop would cure the empty loop, but it would still accept blocks at the wrong addresses.

Sizes need some care. The header states that a block's size is a multiple of 256, and a one-byte request therefore needs a block of at least 256 bytes. I do not want to state an exact size for every case, because one of them gives a fixed address that is rounded down, and whether the length grows to compensate is not something these tests establish. So each placed block must be at least as large as the request and a multiple of 256, and `total_free()` must equal `USER_FREE` less that block's recorded size. This ties the size to the gap accounting without inventing a rule.

The name check currently dereferences the result of `k.sysmem.find(v0)` directly. If the block were absent, the test program would crash instead of reporting a failure. Since I need the same block for its size, I keep the pointer and assert that it is not null first. The name is still expected to read "blk".

For the one-byte request placed low, the current lines accept any list of length 1 after the free. Under the new lines, the list while the block exists must be the reserved block followed by the new id at 0x08804000. After the free it must be the pair 0x100001 and 0x08800000 alone, with the free total back at `USER_FREE`. If the free removed the reserved block instead, the old count would still be 1 and pass, whereas the new comparison sees the new id at 0x08804000 and fails inside that very case.

For the ordering check, the three results become `high`, `low` and `fixed`, and the expected list is the reserved block, `low` at 0x08804000, `fixed` at 0x09000000 and `high` at 0x09FFFF00. If all three allocations failed, the actual list would have one entry against four expected, so the test fails. The neighbour loop stays, because it states the ordering rule on its own, and it now runs over a list known to hold four blocks. While four blocks are present, I also ask for 0x09000000 a second time, which must be refused with the list unchanged. Then I free `fixed`, the third block of the four, and expect the other three to remain.

In the unknown-id test, I compare the list right after the two refused calls. After the reserved block is gone and its second free has failed, a new low allocation should land at 0x08800000, since the whole area is one gap by then. Freeing the old id once more must still fail and must leave that new block alone. This matters because a stale id that removed whatever sits at the old address would otherwise go unseen. In the partition test, the second block must start at 0x08804100, directly after the first, with no trace of the refused call between them.

All of these expectations follow from the addresses and codes that the tests already use and from the header, which says that blocks ascend by address, never overlap, and that a block that does not fit changes nothing. Every existing check stays, except that the count of one is replaced by the comparison with a one-entry list, which is strictly stronger. The allocator itself and the other test groups need no change.

@@ -36,6 +36,16 @@
   // which is the sum of all gaps.
   u32 max_free() { return call("sceKernelMaxFreeMemSize"); }
   u32 total_free() { return call("sceKernelTotalFreeMemSize"); }
+  // Which blocks exist and where: the id and start address of each, in list order.
+  using Layout = std::vector<std::pair<u32, u32>>;
+  Layout layout() const {
+    Layout out;
+    for (const MemBlock& b : k.sysmem.blocks) out.emplace_back(b.uid, b.address);
+    return out;
+  }
+  // The block a fresh kernel starts with. It lies at the bottom of the user area, so it comes first
+  // in every layout that still holds it.
+  static constexpr std::pair<u32, u32> RESERVED{0x100001, 0x08800000};
 };
 
 // Each case runs with only the reserved block in place (successful cases free their block again).
@@ -88,12 +98,22 @@
     } else {
       ASSERT_EQ(v0, uid);
       EXPECT_EQ(head(v0), c.address);
-      EXPECT_EQ(k.sysmem.find(v0)->name, "blk");
+      EXPECT_EQ(layout(), (Layout{RESERVED, {v0, c.address}}));
+      const MemBlock* block = k.sysmem.find(v0);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->name, "blk");
+      // The block holds at least the bytes asked for, in whole units of 256, and exactly its size
+      // is missing from the free area.
+      EXPECT_GE(block->size, c.size);
+      EXPECT_EQ(block->size % 256, 0u);
+      EXPECT_EQ(total_free(), USER_FREE - block->size);
       // Freeing the block restores the single reserved block, so every case sees the same free
       // area.
       EXPECT_EQ(call("sceKernelFreePartitionMemory", {v0}), 0u);
     }
-    EXPECT_EQ(k.sysmem.blocks.size(), 1u);
+    // Compared by id and address: a count of one would also accept the wrong block being left.
+    EXPECT_EQ(layout(), Layout{RESERVED});
+    EXPECT_EQ(total_free(), USER_FREE);
   }
 }
 
@@ -132,12 +152,21 @@
   for (u32 uid : {a, c, d, e, f}) EXPECT_EQ(call("sceKernelFreePartitionMemory", {uid}), 0u);
   EXPECT_EQ(max_free(), USER_FREE);
   // The list stays sorted by address whatever the order of allocation.
-  alloc(2, 1, 0x100);
-  alloc(2, 0, 0x100);
-  alloc(2, 2, 0x100, 0x09000000);
+  const u32 high = alloc(2, 1, 0x100);
+  const u32 low = alloc(2, 0, 0x100);
+  const u32 fixed = alloc(2, 2, 0x100, 0x09000000);
+  // All three must be present, or the loop below would have too little to compare.
+  const Layout all{RESERVED, {low, 0x08804000}, {fixed, 0x09000000}, {high, 0x09FFFF00}};
+  EXPECT_EQ(layout(), all);
   // Strictly increasing addresses, which also rules out two blocks at the same address.
   for (size_t i = 1; i < k.sysmem.blocks.size(); ++i)
     EXPECT_LT(k.sysmem.blocks[i - 1].address, k.sysmem.blocks[i].address);
+  // An address that is already taken is refused, and the blocks stay as they are.
+  EXPECT_EQ(alloc(2, 2, 0x100, 0x09000000), ERR_MEMBLOCK_ALLOC_FAILED);
+  EXPECT_EQ(layout(), all);
+  // Freeing by id removes that block alone and leaves its neighbours on both sides.
+  EXPECT_EQ(call("sceKernelFreePartitionMemory", {fixed}), 0u);
+  EXPECT_EQ(layout(), (Layout{RESERVED, {low, 0x08804000}, {high, 0x09FFFF00}}));
 }
 
 // In a fresh kernel the reserved block has id 0x100001 at 0x08800000, and the id 0x100003 names
@@ -145,12 +174,21 @@
 TEST_F(SysmemTest, UnknownIdsAndTheReservedBlock) {
   EXPECT_EQ(call("sceKernelFreePartitionMemory", {0x100003}), ERR_UNKNOWN_UID);
   EXPECT_EQ(head(0x100003), ERR_UNKNOWN_UID);
+  // The refused free removes nothing.
+  EXPECT_EQ(layout(), Layout{RESERVED});
   EXPECT_EQ(head(0x100001), 0x08800000u);
   // The reserved block can be freed like any other block. Afterwards the whole area from
   // 0x08800000 is one gap, and a second free of the same id fails.
   EXPECT_EQ(call("sceKernelFreePartitionMemory", {0x100001}), 0u);
   EXPECT_EQ(max_free(), 0x0A000000u - 0x08800000u);
   EXPECT_EQ(call("sceKernelFreePartitionMemory", {0x100001}), ERR_UNKNOWN_UID);
+  EXPECT_EQ(layout(), Layout{});
+  // A new block takes the reserved block's old address under an id of its own, so the old id still
+  // names nothing and freeing it leaves the new block in place.
+  const u32 next = alloc(2, 0, 0x100);
+  EXPECT_EQ(head(next), 0x08800000u);
+  EXPECT_EQ(call("sceKernelFreePartitionMemory", {RESERVED.first}), ERR_UNKNOWN_UID);
+  EXPECT_EQ(layout(), (Layout{{next, 0x08800000}}));
 }
 
 TEST_F(SysmemTest, PartitionErrorUsesAnId) {
@@ -158,7 +196,10 @@
   EXPECT_EQ(alloc(1, 0, 0x100), ERR_ILLEGAL_PARTITION);
   // The failed partition-1 call took the id after `first`, so the next block gets first + 4, not
   // first + 2.
-  EXPECT_EQ(alloc(2, 0, 0x100), first + 4);
+  const u32 second = alloc(2, 0, 0x100);
+  EXPECT_EQ(second, first + 4);
+  // It took an id but no memory: the second block starts right where the first one ends.
+  EXPECT_EQ(layout(), (Layout{RESERVED, {first, 0x08804000}, {second, 0x08804100}}));
 }
 
 TEST_F(SysmemTest, VersionWords) {
